The RealMedia tests let several wiring mistakes through. For a binding that holds a session, they should check that setup, tag and sample arguments reach the module in their places, and that the module's answers come back unchanged, including a sample result whose low byte is zero. They should also check that cropping any one side of the picture shrinks only its own direction. For the audio codec search, they should check that the first codec wins when two share an offered name, and that the search gives index 0 without a binding or a session.

The binding has two halves to its contract. Without a session it keeps quiet, and the test that ends by expecting only `CreateEncoderHandle()=null` in the record covers that half. With a session, the binding's header promises that arguments and results pass unchanged. That half is probably exercised mostly through the encoder object, which sends whatever values its own setup needs.

Those values are the weak point. The encoder object passes 0 and 0 to `SetupMediaProfile`, 0 to `SetUse2Pass` and an empty last tag, as far as I know the program. A binding that swapped the two media profile modes would leave the same record for 0 and 0. I want a direct test whose neighbouring arguments of the same type differ.

With 2 and 1 as the modes, a correct forwarder records `SetupMediaProfile(h1,2,1)`, while a swapped one records `SetupMediaProfile(h1,1,2)` and fails. The same idea gives the five tags the texts T, A, C, D and K, sets the pass flag to 1 and gives the video and audio flags 1 and 0. The expected record is one ordered list, so a forwarder that calls the wrong entry point also shows up.

Some calls carry data that the record's text does not show. For the manual settings I fill `Bitrate` with 44 and `VBRMaxBitrate` with 768, then read both back from `recorder->settings`. For the codec name I ask for index 1 and compare the buffer with the raw text, including the leading blank and the `(music)` marker. Trimming belongs to the format list, so the binding must not do it.

Results need a test of their own. One round with every step accepted would not notice a forwarder that always returns TRUE. I therefore give neighbouring steps opposite answers and run a second round with the answers reversed. A fixed result, or a result taken from the neighbouring step, fails in at least one round.

The sample calls deserve one more value. The module can return 0x100, whose low byte is zero although the whole `BOOL` is nonzero. The encoder object treats that as a refusal, but the decision is its own. If the binding turned 0x100 into TRUE, the object would take a refused sample for an accepted one. The new check expects exactly 0x100 back from both the video and the audio forwarder.

I do not assert the return values of `SetInputParms`, `SetParamsMode` or `SetUse2Pass`. What the recorder answers there still has to be checked, and guessing would make the test brittle. Their arguments are fully covered by the recorded text. The output size is left out of the argument test because it already has its own test directly after this place.

To compare only the calls made after the session opens, the binding tests need the slicing helper `CallsSince`, which at present belongs to the `RealEncoding` fixture. The helper uses nothing but `recorder`, which the base fixture `RecordingBinding` owns. Moving it to the base serves both groups without a second copy. Its comment speaks of the calls after the configuration, which is too narrow once binding tests use it, so it becomes a statement about the position `start`.

Cropping has a similar blind spot. The existing check next to the new test expects one combined size, 312 by 236, from a single cropped request, so it shows one sum for each direction. It cannot say which side contributed what. I prefer a table that cuts one side at a time by 4 pixels from a 64 by 48 source.

For that source, cutting left or right must declare 60 by 48, and cutting top or bottom must declare 64 by 44. All of these numbers are multiples of four, so rounding cannot hide or create a difference. If the bottom crop were ignored, its row would give 64 by 48 and fail. If the left crop were applied to the height, its row would give 64 by 44 and fail as well.

The position of the input call in the record depends on whether a session was already held. I open one before the loop, so that each round frees the old session, creates a new one and then declares the input, which puts that call at index 2 every time. The first round therefore runs on h2, and the expected text takes the number from `sessionsCreated`. The size check before the indexing stops a short record from being read past its end.

The codec search promises the first codec whose offered name matches, but the present list in the search test has only one codec offered as the 32 Kbps name, at index 1. Searching forwards or backwards gives 1 in both cases. With a second 32 Kbps codec added at index 3, the forward search still gives 1, while a search that keeps the last match gives 3. The 44 Kbps case keeps its expected index of 2.

The case without a binding or session checks only the list today. I add the search there too, since it has to answer 0 in both situations. The module in that test currently has a single music codec at index 0, so a search that reached the module by mistake would also answer 0. With a voice codec placed in front, the music codec moves to index 1, and a wrong path answers 1. The list still comes back empty with -1, as before.

None of this needs a change to the program. The expectations follow from the headers' wording and from the record formats that existing checks already rely on. The one assumption I want to confirm when running the tests is that the recorder labels a directly passed buffer `frame` or `data`, as it does for samples coming from the encoder object. I use buffers of realistic size for that reason, 4608 bytes for a 64 by 48 picture.

@@ -31,6 +31,9 @@
   // A fatal failure in SetUp makes Google Test skip the test body, so the bodies can use the
   // recorder without checking it again.
   void SetUp() override { ASSERT_TRUE(recorder.ok()); }
+
+  // The calls recorded from position `start` on.
+  Calls CallsSince(size_t start) const { return Calls(recorder->calls.begin() + long(start), recorder->calls.end()); }
 
   // Being a member, it is made anew for each test. The expected call lists count on that: their
   // sessions start from h1 and their records start empty.
@@ -126,6 +129,74 @@
   EXPECT_EQ(recorder->calls, Calls{"CreateEncoderHandle()=null"});
 }
 
+// The other half of the contract: with a session, the arguments arrive where they belong. The
+// encoder object sends 0 and 0 as the media profile, 0 as the pass flag and an empty last tag,
+// which would hide a swapped or dropped argument, so neighbours of one type differ here. The
+// output size has its own test below.
+TEST_F(RecordingBinding, WithASessionTheForwardersPassTheirArgumentsInOrder) {
+  recorder->audioCodecNames = {"First codec(voice)", " Second codec (music)"};
+  RealEncoderDllWarper binding(kRecording);
+  binding.CreateEncoderHandle();
+  char name[kRealNameBufferSize] = {};
+  RealManualSettings settings{};
+  settings.Bitrate = 44;
+  settings.VBRMaxBitrate = 768;
+  const std::vector<std::uint8_t> frame(64 * 48 * 3 / 2, 128);
+  const std::vector<std::uint8_t> audio(400, 0);
+  const size_t start = recorder->calls.size();
+  binding.SetInputParms(1, 0, 64, 48, 25, 5, 22050, 1);
+  binding.SetupDestinationFile("/out/x.rm");
+  binding.SetupMediaProfile(2, 1);
+  binding.SetParamsMode(1);
+  EXPECT_EQ(binding.GetAudioCodecCount(), 2);
+  binding.GetAudioCodecName(1, name);
+  binding.SetManualSettingsParams(&settings);
+  binding.SetUse2Pass(1);
+  binding.SetupTag("T", "A", "C", "D", "K");
+  binding.BeginEncoding();
+  binding.EncodeVideoSample(frame.data(), 0.04, 0.08);
+  binding.EncodeAudioSample(audio.data(), 400, 0.5, 0.625);
+  binding.EndEncoding();
+  EXPECT_EQ(CallsSince(start),
+            (Calls{"SetInputParms(h1,1,0,64,48,25,5,22050,1)", "SetupDestinationFile(h1,\"/out/x.rm\")",
+                   "SetupMediaProfile(h1,2,1)", "SetParamsMode(h1,1)", "GetAudioCodecCount(h1)",
+                   "GetAudioCodecName(h1,1)", "SetManualSettingsParams(h1)", "SetUse2Pass(h1,1)",
+                   "SetupTag(h1,\"T\",\"A\",\"C\",\"D\",\"K\")", "BeginEncoding(h1)",
+                   "EncodeVideoSample(h1,frame,0.04,0.08)", "EncodeAudioSample(h1,data,400,0.5,0.625)",
+                   "EndEncoding(h1)"}));
+  EXPECT_STREQ(name, " Second codec (music)");  // as the module names it, neither trimmed nor cut
+  EXPECT_EQ(recorder->settings.Bitrate, 44);
+  EXPECT_EQ(recorder->settings.VBRMaxBitrate, 768);
+}
+
+// Neighbouring steps get opposite answers, so a forwarder with a fixed result, or with the result
+// of the step beside it, fails in one of the two rounds.
+TEST_F(RecordingBinding, TheModulesAnswersComeBackUnchanged) {
+  RealEncoderDllWarper binding(kRecording);
+  binding.CreateEncoderHandle();
+  for (const BOOL answer : {BOOL(TRUE), BOOL(FALSE)}) {
+    SCOPED_TRACE(answer);
+    const BOOL opposite = answer ? FALSE : TRUE;
+    recorder->destinationResult = answer;
+    recorder->mediaProfileResult = opposite;
+    recorder->tagResult = answer;
+    recorder->beginResult = opposite;
+    recorder->endResult = answer;
+    EXPECT_EQ(binding.SetupDestinationFile("/out/x.rm"), answer);
+    EXPECT_EQ(binding.SetupMediaProfile(0, 0), opposite);
+    EXPECT_EQ(binding.SetupTag("", "", "", "", ""), answer);
+    EXPECT_EQ(binding.BeginEncoding(), opposite);
+    EXPECT_EQ(binding.EndEncoding(), answer);
+  }
+  // 0x100 must not be turned into TRUE: the encoder object reads the low byte and sees a refusal.
+  const std::vector<std::uint8_t> sample(64 * 48 * 3 / 2, 128);
+  for (const BOOL answer : {BOOL(TRUE), BOOL(FALSE), BOOL(0x100)}) {
+    recorder->sampleResult = answer;
+    EXPECT_EQ(binding.EncodeVideoSample(sample.data(), 0, 0.04), answer);
+    EXPECT_EQ(binding.EncodeAudioSample(sample.data(), 400, 0, 0.1), answer);
+  }
+}
+
 // The count is divided by 1048576 as a floating point number: 524288 bytes give 0.5. It must be
 // taken as unsigned, since 0x80000000 read as a signed number would give -2048 and not 2048.
 TEST_F(RecordingBinding, OutputSizeIsTheUnsignedByteCountInMegabytes) {
@@ -183,10 +254,13 @@
   EXPECT_EQ(FillRealAudioFormats(nullptr, list), -1);
   EXPECT_EQ(list.Count(), 0);
   recorder->createHandles = false;
-  recorder->audioCodecNames = {"32 Kbps Music - RealAudio(music)"};
+  recorder->audioCodecNames = {"8 Kbps Voice - RealAudio(voice)", "32 Kbps Music - RealAudio(music)"};
   RealEncoderDllWarper binding(kRecording);
   binding.CreateEncoderHandle();
   EXPECT_EQ(FillRealAudioFormats(&binding, list), -1);
+  // The search falls back to 0 in both cases. The codec itself has index 1, so 0 is no match.
+  EXPECT_EQ(FindRealAudioCodec(nullptr, "32 Kbps Music - RealAudio"), 0);
+  EXPECT_EQ(FindRealAudioCodec(&binding, "32 Kbps Music - RealAudio"), 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -249,9 +323,6 @@
     encoder->Configure(profile);
     return encoder;
   }
-
-  // The calls after the configuration.
-  Calls CallsSince(size_t start) const { return Calls(recorder->calls.begin() + long(start), recorder->calls.end()); }
 
   // Members of the derived fixture are destroyed before those of its base, so the binding can
   // still free its session while the recorder exists.
@@ -293,6 +364,36 @@
   // NoAudio turns the second flag to 0, while the sample rate and channel count are still passed
   // on.
   EXPECT_EQ(recorder->calls[2], "SetInputParms(h2,1,0,312,236,25,5,44100,2)");
+}
+
+// One side is cut at a time, so a side that is forgotten or taken off the wrong direction shows.
+// All sizes are multiples of four, which keeps the rounding out of it.
+TEST_F(RealEncoding, EachCropSideShrinksItsOwnDirection) {
+  struct CropCase {
+    const char* name;
+    std::int32_t TEncoderRequest::*side;
+    const char* size;
+  };
+  const CropCase cases[] = {
+      {"left", &TEncoderRequest::CropLeft, "60,48"},
+      {"right", &TEncoderRequest::CropRight, "60,48"},
+      {"top", &TEncoderRequest::CropTop, "64,44"},
+      {"bottom", &TEncoderRequest::CropBottom, "64,44"},
+  };
+  // With a session already held, every round frees it and creates its own before the input is
+  // declared, so that call is always the third.
+  binding.CreateEncoderHandle();
+  for (const CropCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    TEncoderRequest cropped = Source(64, 48);
+    cropped.*each.side = 4;
+    const size_t start = recorder->calls.size();
+    Configured(SourceSized(), cropped);
+    const Calls calls = CallsSince(start);
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[2], "SetInputParms(h" + std::to_string(recorder->sessionsCreated) + ",1,1," + each.size +
+                            ",25,5,44100,2)");
+  }
 }
 
 // One row of inputs followed by the expected contents of the record. The rows are filled by
@@ -367,10 +468,10 @@
 // name that is not found gives index 0.
 TEST_F(RealEncoding, TheAudioCodecIsFoundByItsOfferedName) {
   recorder->audioCodecNames = {"44 Kbps Music - RealAudio(voice)", "32 Kbps Music - RealAudio(music)",
-                               "44 Kbps Music - RealAudio (music)"};
+                               "44 Kbps Music - RealAudio (music)", "32 Kbps Music - RealAudio (music)"};
   const std::pair<const char*, std::int32_t> cases[] = {
       {"44 Kbps Music - RealAudio", 2},  // the voice codec of the same text never matches
-      {"  32 Kbps Music - RealAudio ", 1},
+      {"  32 Kbps Music - RealAudio ", 1},  // codec 3 is offered under the same name; the first wins
       {"No Such Codec", 0},
   };
   for (const auto& [name, index] : cases) {
